Contour lines do not reach the edge of a figure. A line that runs outwards stops where the square sampling grid first leaves the disc, which can be about a cell short of the outer radius and by a different amount at each azimuth. A contour lying very near the edge breaks into separate open pieces for the same reason. Contours that run out of the figure should end on its outer radius, and those that go round just inside it should come out as closed loops. Every vertex must still lie within the field and on its level.

Contour_Lines samples the field on a square grid of cells + 1 nodes a side, which spans the disc exactly. Nodes in the corners of that square and just outside the circle lie beyond the outer radius, so AtPolar gives NaN for them. The marching loop adds up the four corner values and skips the whole cell if the sum is NaN. A cell with three corners inside the disc and one a hundredth of a pixel outside therefore contributes nothing, although nearly all of it holds valid field.

Take an outer radius of 99.5 and the default of 128 cells, so h is 1.5547. In the row through the centre, the last cell on the right has corners at (97.945, 0), (99.5, 0), (97.945, 1.555) and (99.5, 1.555). The last corner is 99.512 from the centre, so it is NaN and the cell is skipped. A line that runs out to the right at about y = 0.5 ends at x = 97.945, a whole cell short of the edge. At other azimuths the gap depends on how the staircase of usable cells meets the circle, so neighbouring lines end at uneven distances.

The second symptom is worse than a gap. Suppose the field falls with radius and reaches the level at 98.7. That circle passes through the cell just described, which is skipped, and near the diagonal it passes through cells that are complete. The loop therefore comes out as several open pieces, none with closed set, although the contour is a ring that lies wholly inside the field.

One remedy is to extend each open end after the walk, along its radius or its last direction, until it meets the circle. I reject it because only a band of constant value beyond the last ring makes a level line radial. Where the last ring lies at the edge itself, the extension would leave the level. It would also have to guess which pieces of a broken ring belong together.

Another remedy is to carry the edge values outwards, march over the full square and clip the polylines at the circle. That gives the right topology, but a clipped chord does not meet the circle exactly on the level, so each cut needs its own root search. A loop that touches the circle would also have to be split into several lines.

I prefer to fit the grid to the disc. A node at or beyond the edge is moved along its radius onto the edge and sampled there, and I call it a rim node. A cell is marched if at least one of its corners is not a rim node. Inner nodes keep their positions and values, so cells that lie wholly inside keep their crossings, and the marching table and the chaining of segments need no change.

This closes the gap all round. Every node on the border of the square is at least the outer radius away along one axis, so it is a rim node, and each inner node is surrounded by four cells that are all marched. A side used by only one marched cell must therefore join two rim nodes. Since an open line can end only on a side that has a single segment, its end lies on the edge of the disc.

A straight side between two rim nodes is a chord, so a crossing on it would lie slightly inside the circle. For the example grid the difference is at most about 0.003 pixels, but it grows with the square of the cell size, and cells is a parameter. Crossing therefore takes a rim radius and, when that is positive, moves each trial point onto the circle before evaluating the field. The root search then follows the arc, and the end is both on the edge and on the level. Two neighbouring rim nodes are never opposite each other, so the chord between them stays clear of the centre and the scaling is safe.

Rounding needs care, because FigureField returns NaN for anything past its outer radius. A point scaled to exactly that radius could come back one bit larger when At takes the square root again. I place the rim at the outer radius times 1 - 1e-12, which is about 1e-10 pixels inside for a radius near 100. That is far below anything drawable and far above double rounding. The rim samples are taken at the same radius, so the values that bracket a crossing agree with those the search sees.

For the other sides nothing can leave the field, since a disc is convex and both ends of a side are now in it. The saddle case needs one adjustment. It evaluates the field at c.x + h / 2, c.y + h / 2, which is the middle of an undeformed square and can lie outside the disc for a cell at the rim. I take the mean of the four node positions instead. For an inner cell this is the same point up to rounding, and for a rim cell it is always inside the disc.

The NaN test stays, but its meaning narrows. Cells beyond the disc are now excluded by their rim flags, so a NaN sum can only come from the figure's own values. Skipping such a cell is still right, and a line that runs into one ends there as it does today. This is the only case in which an open end is not on the rim.

The sampling, the symmetric positions and the rim flags belong together, so I put them in a small class in the unnamed namespace, and Contour_Lines asks it for nodes, values and middles. The sampling of one quadrant with its three mirror images stays, because positions symmetric to the last bit are what make it valid. The flags are stored rather than recomputed, since the scan over the cells is repeated for each level.

With the new lines, the corner at 99.512 moves to about (99.488, 1.554). The line at y = 0.5 continues through that cell and ends on the arc near (99.499, 0.5). The level at radius 98.7 finds values on both sides of it in the rim cells too, because every rim node is at 99.5, so its segments chain into one loop with closed set. Callers do see a difference: outward lines get longer, pieces that met in the skipped cells are joined, a short contour that only cuts across the rim can appear, and the order of the lines can shift as segments are renumbered. PaperScene.cpp stores the result in fig.contours with no change to its call.

A test should build a figure whose values vary with azimuth, and check that both ends of each open line lie within about 1e-6 of OuterRadius and that At equals the level at every vertex. A second case should use values that fall with tilt and a level reached within half a cell of the edge, and expect exactly one closed line. Running both with a small odd number of cells as well as the default covers the grid without nodes on the axes. Levels outside the field's range should still give no lines, which holds because the rim samples are values of the field itself.

@@ -15,6 +15,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point other than the centre moved along its radius to distance r from the centre.
+FieldPoint AtDistance(FieldPoint p, double r) {
+  const double k = r / std::sqrt(p.x * p.x + p.y * p.y);
+  return {p.x * k, p.y * k};
+}
 
 }  // namespace
 
@@ -94,13 +100,18 @@
 
 // Where the level crosses the segment from a (below it) to b (at or above it), by regula falsi
 // with the Illinois step: the field is nearly linear along a short edge, so a few evaluations put
-// the point on the level to rounding.
+// the point on the level to rounding. With rim > 0 both a and b lie at that distance from the
+// centre, and the search follows the arc between them instead of the chord.
 FieldPoint Crossing(const FigureField& f, FieldPoint a, FieldPoint b, double va, double vb,
-                    double level) {
+                    double level, double rim) {
   double t0 = 0, t1 = 1;
   double f0 = va - level, f1 = vb - level;
   const double tolerance = 1e-12 * std::max(1.0, std::abs(level));
-  auto at = [&](double t) { return FieldPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+  auto at = [&](double t) {
+    FieldPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    if (rim > 0) p = AtDistance(p, rim);
+    return p;
+  };
   double t = 0.5, ft = 0;
   int side = 0;
   for (int k = 0; k < 60; ++k) {
@@ -141,6 +152,71 @@
   T* data_;
 };
 
+// The field sampled at the nodes of a square grid laid over its disc. A node at the disc's edge
+// or beyond it is a rim node: it is moved along its radius onto the edge and takes the field
+// there. The cells with a node inside the disc so reach the edge all round, and a side that
+// belongs to only one of them joins two rim nodes.
+class DiscGrid {
+ public:
+  DiscGrid(const FigureField& field, int cells)
+      : cells_(cells),
+        side_(cells + 1),
+        halfStep_(field.OuterRadius() / cells),
+        edge_(field.OuterRadius() * (1.0 - 1e-12)),
+        sample_(static_cast<size_t>(side_) * side_),
+        rim_(sample_.size(), 0) {
+    // One quadrant's radii and azimuths give the other three's.
+    for (int j = cells - cells / 2; j < side_; ++j)
+      for (int i = cells - cells / 2; i < side_; ++i) {
+        const FieldPoint p = Square(i, j);  // x, y >= 0
+        const double distance = std::sqrt(p.x * p.x + p.y * p.y);
+        const bool rim = distance >= edge_;
+        const double radius = rim ? edge_ : distance;
+        const double theta = std::atan2(p.y, p.x) * (180.0 / Pi);
+        auto set = [&](int si, int sj, double beta) {
+          sample_[Index(si, sj)] = field.AtPolar(radius, beta);
+          rim_[Index(si, sj)] = rim ? 1 : 0;
+        };
+        set(i, j, 90.0 - theta);
+        set(cells - i, j, 270.0 + theta);
+        set(i, cells - j, 90.0 + theta);
+        set(cells - i, cells - j, 270.0 - theta);
+      }
+  }
+
+  int Side() const { return side_; }      // nodes a side
+  double Edge() const { return edge_; }  // the distance of the rim nodes from the centre
+  double Value(int i, int j) const { return sample_[Index(i, j)]; }
+  bool Rim(int i, int j) const { return rim_[Index(i, j)] != 0; }
+  FieldPoint Node(int i, int j) const {
+    const FieldPoint p = Square(i, j);
+    return Rim(i, j) ? AtDistance(p, edge_) : FieldPoint{p.x, p.y};
+  }
+  // Whether the cell right of and below node (i, j) has a corner inside the disc.
+  bool Covers(int i, int j) const {
+    return !(Rim(i, j) && Rim(i + 1, j) && Rim(i, j + 1) && Rim(i + 1, j + 1));
+  }
+  // The middle of that cell's corners, where they lie.
+  FieldPoint Middle(int i, int j) const {
+    const FieldPoint a = Node(i, j), b = Node(i + 1, j);
+    const FieldPoint c = Node(i, j + 1), d = Node(i + 1, j + 1);
+    return {(a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4};
+  }
+
+ private:
+  size_t Index(int i, int j) const { return static_cast<size_t>(j) * side_ + i; }
+  // The node's place in the square grid, symmetric about the centre to the last bit.
+  FieldPoint Square(int i, int j) const {
+    return {(2 * i - cells_) * halfStep_, (2 * j - cells_) * halfStep_};
+  }
+
+  int cells_, side_;
+  double halfStep_;
+  double edge_;  // a hair inside the outer radius: rounding puts no rim point beyond the field
+  std::vector<double> sample_;
+  std::vector<char> rim_;
+};
+
 // Drops the vertices that lie within tolerance of the line through their neighbours kept
 // (Douglas and Peucker): those that only repeat a straight run. The points kept are vertices
 // found on the level, so the line still lies on it wherever it bends.
@@ -190,28 +266,9 @@
                                        int cells) {
   std::vector<ContourLine> lines;
   if (cells < 2 || !(field.OuterRadius() > 0)) return lines;
-  const int n = cells + 1;  // samples a side
-  const double r = field.OuterRadius();
-  const double h = 2.0 * r / cells;
-  // Positions symmetric about the centre to the last bit, so that one quadrant's radii and
-  // azimuths give the other three's.
-  const double halfStep = r / cells;
-  auto pos = [&](int i, int j) {
-    return FieldPoint{(2 * i - cells) * halfStep, (2 * j - cells) * halfStep};
-  };
-  std::vector<double> sample(static_cast<size_t>(n) * n);
-  for (int j = cells - cells / 2; j < n; ++j)
-    for (int i = cells - cells / 2; i < n; ++i) {
-      const FieldPoint p = pos(i, j);  // x, y >= 0
-      const double radius = std::sqrt(p.x * p.x + p.y * p.y);
-      const double theta = std::atan2(p.y, p.x) * (180.0 / Pi);
-      auto at = [&](int si, int sj) -> double& { return sample[static_cast<size_t>(sj) * n + si]; };
-      at(i, j) = field.AtPolar(radius, 90.0 - theta);
-      at(cells - i, j) = field.AtPolar(radius, 270.0 + theta);
-      at(i, cells - j) = field.AtPolar(radius, 90.0 + theta);
-      at(cells - i, cells - j) = field.AtPolar(radius, 270.0 - theta);
-    }
-  auto value = [&](int i, int j) { return sample[static_cast<size_t>(j) * n + i]; };
+  const DiscGrid grid(field, cells);
+  const int n = grid.Side();
+  const double h = 2.0 * field.OuterRadius() / cells;
 
   // Per edge (2k from sample k to its right, 2k + 1 to the one below it): its crossing point and
   // the two segments that end on it, numbered from 1, 0 for none. Kept across levels; only the
@@ -233,13 +290,15 @@
       const int64_t k = edge / 2;
       const int i = static_cast<int>(k % n), j = static_cast<int>(k / n);
       const int i2 = (edge % 2 == 0) ? i + 1 : i, j2 = (edge % 2 == 0) ? j : j + 1;
-      FieldPoint a = pos(i, j), b = pos(i2, j2);
-      double va = value(i, j), vb = value(i2, j2);
+      FieldPoint a = grid.Node(i, j), b = grid.Node(i2, j2);
+      double va = grid.Value(i, j), vb = grid.Value(i2, j2);
       if (va >= level) {
         std::swap(a, b);
         std::swap(va, vb);
       }
-      points[edge] = Crossing(field, a, b, va, vb, level);
+      // Between two rim nodes the line leaves the figure: its end is placed on the disc's edge.
+      const double rim = grid.Rim(i, j) && grid.Rim(i2, j2) ? grid.Edge() : 0.0;
+      points[edge] = Crossing(field, a, b, va, vb, level, rim);
     };
     auto segment = [&](int64_t e1, int64_t e2) {
       edgePoint(e1);
@@ -250,9 +309,10 @@
     };
     for (int j = 0; j + 1 < n; ++j)
       for (int i = 0; i + 1 < n; ++i) {
-        const double v00 = value(i, j), v10 = value(i + 1, j), v11 = value(i + 1, j + 1),
-                     v01 = value(i, j + 1);
-        if (std::isnan(v00 + v10 + v11 + v01)) continue;  // a corner beyond the field
+        if (!grid.Covers(i, j)) continue;  // no corner inside the disc
+        const double v00 = grid.Value(i, j), v10 = grid.Value(i + 1, j),
+                     v11 = grid.Value(i + 1, j + 1), v01 = grid.Value(i, j + 1);
+        if (std::isnan(v00 + v10 + v11 + v01)) continue;  // a value that is no number
         const int code =
             (v00 >= level) | (v10 >= level) << 1 | (v11 >= level) << 2 | (v01 >= level) << 3;
         if (code == 0 || code == 15) continue;
@@ -286,8 +346,8 @@
           case 5:
           case 10: {
             // Two corners above and two below, diagonally: the middle decides which pairs join.
-            const FieldPoint c = pos(i, j);
-            const bool midAbove = field.At(c.x + h / 2, c.y + h / 2) >= level;
+            const FieldPoint c = grid.Middle(i, j);
+            const bool midAbove = field.At(c.x, c.y) >= level;
             const bool v00Above = code == 5;
             if (midAbove == v00Above) {  // the above corners connect through the middle
               segment(top, right);
